A CharacterAudio that wakes up without its audio source, its character, or the character's health stats loses some or all of its sounds and reports nothing. Each of these gaps should be reported on the error output at Awake, naming the object and what stays silent, so that wiring mistakes are easy to find.

Awake treats incomplete wiring as a normal case. If _character resolves to null it returns at once, so no listener is added for attacks, abilities or death. If the character has no HealtyStats, only the OnZeroHealty listener is skipped, and a comment admits that the death stays silent. Awake does not look at _source at all. In all three cases the developer hears silence and gets no hint about which object or link is at fault.

Awake is the right place to report this. The designer fields are set before the object is activated, and Awake runs once per component, so each gap gives one message instead of one per attack. Reporting from the playback code would repeat the message for every sound, and would probably also have to tell a real fault from ordinary muting. I write to stderr with std::fprintf because this file uses no logging function of the engine, and a small helper gives the three messages the same prefix with the object's name.

The source check comes before the character check, because the early return would otherwise hide a missing source when both links are absent. The wording differs on purpose. A source can still be assigned later, so that message says sounds stay silent until one is set. The listeners are added only in Awake, so the other two messages say the sounds will not play. The subscriptions and the early return keep their present behaviour.

Take an object named Wolf with a source and a character but no health stats. Today Awake adds the attack and ability listeners and prints nothing. With the change it adds the same two listeners and prints "CharacterAudio on 'Wolf': no health stats at Awake; the death sound will not play". A fully wired Wolf prints nothing in either case. A test should pin down that silence, the single line for missing health stats, and the two lines when both source and character are absent.

@@ -15,9 +15,17 @@
 #include "progression/Monster.h"
 #include "progression/MonsterAbilityDescription.h"
 
+#include <cstdio>
+
 namespace Menu {
 
 namespace {
+
+// Reports a gap in the object's wiring. Meant for Awake, so each gap is told once and not
+// again for every sound.
+void WarnSetup(const CharacterAudio& audio, const char* problem) {
+    std::fprintf(stderr, "CharacterAudio on '%s': %s\n", audio.GetGameObject().Name().c_str(), problem);
+}
 
 // Looked up for each sound and not stored, so a change of monster card is heard from the next
 // sound on. Null when the character has no body control.
@@ -28,15 +36,22 @@
 } // namespace
 
 void CharacterAudio::Awake() {
+    // Checked before the character, whose absence ends Awake early.
+    if (!_source)
+        WarnSetup(*this, "no audio source at Awake; sounds stay silent until one is set");
     Characters::Character* character = _character.Get();
-    if (!character)
+    if (!character) {
+        WarnSetup(*this, "no character at Awake; attack, ability and death sounds will not play");
         return;
+    }
     character->OnAttack.AddListener(*this, [this] { PlayAttack(); });
     character->OnAttack2.AddListener(
         *this, [this](const Progression::MonsterAbilityDescription& ability) { PlayAbility(ability.AudioOnUse); });
     // Without health stats at this moment no listener is added, and the death stays silent.
     if (character->HealtyStats)
         character->HealtyStats->OnZeroHealty.AddListener(*this, [this] { PlayDeath(); });
+    else
+        WarnSetup(*this, "no health stats at Awake; the death sound will not play");
 }
 
 void CharacterAudio::PlayAttack() {
